The pool manager's public ProcessTasklet promises quite a lot: one turn of the next queued tasklet on the calling thread, a group filter that puts a foreign tasklet back untouched, an optional wait, and a result that says whether a turn was taken. The tasklet tests only drive whole groups through waits and forces, so a fault in any of these promises could hide behind correct final counts. Please cover single turns directly: queue order, the filter, cancelled and dropped tasklets, waiting, and a caller helping while the pool is busy. Existing checks must stay.

The tests on the held pool let the calling thread do all the work, but they hand it over in bulk. They call ForceProcess or WaitForCompletion(true) and then compare the call counts once the group has run dry. That tells me how many times OnStartup, Process and OnComplete ran. It says nothing about the order in which the tasklets got their turns, or about what a single turn reports to its caller.

ProcessTasklet is the public function that takes one turn, and its contract is precise. It takes the next queued tasklet, and it returns true only when a tasklet took its turn. A tasklet of a group other than the filter goes back to the end of its level untouched. With bWait false it returns at once when nothing is queued, and with bWait true it waits. The bulk calls are probably built on it, but final counts cannot separate these promises from one another.

WaitingOnOneGroupLeavesAnothersQueued shows the limit well. Six tasklets alternate between kOther and kGroup, and each yields once. After the wait on kGroup, the odd ones stand at {1, 2, 1} and the even ones at {0, 0, 0}. Those numbers would be the same whether foreign tasklets were put back at the end of the queue or at its front, as long as the odd ones were eventually reached. The position after a put-back is therefore unchecked.

The held pool is the right place to test this. Its threads stand still, so no pool thread can take a tasklet between two statements of the test, and each call has one possible outcome. I add a Turn helper to the HeldPool fixture that calls ProcessTasklet without waiting and takes an optional group as the filter. I prefer it to ForceProcess with a tiny time budget, because a budget in milliseconds does not fix the number of turns.

The tests also need the attached and finished counters of more than one group. At present CallerRunsYieldsStartupFailuresAndLastTask casts the group data to VXWin32TaskletGroupData in place. Repeating that cast in every new case would be noise, so a small PoolData function holds it, and the existing local rData uses it too. The reference is the same object as before, so the checks made through rData keep their meaning.

The first new case follows the queue turn by turn. It attaches a yielder with one yield, a tasklet whose OnStartup returns false, and a plain one, in that order. After the first turn the yielder stands at {1, 1, 0}, the other two at {0, 0, 0}, and the finished count is 0. The second turn brings the refuser to {1, 0, 1} and the count to 1. The third brings the plain one to {1, 1, 1} and the count to 2. Only the fourth returns to the yielder, which ends at {1, 2, 1} with a count of 3.

Under the present style of test, the same three tasklets would be forced in one call and only that last row would be compared. If a yielding tasklet were requeued at the front, it would take the first two turns in succession, and the last row would still match. With the table, the second row fails at once. The finished count belongs in the table because a yield must not count as an end.

A refused startup deserves its own thought, since one could expect ProcessTasklet to return false for it. The contract speaks of a tasklet taking its turn, and startup belongs to the first turn, so the refuser's turn returns true even though Process is skipped. The case also calls Turn on an empty queue before the first attach and after the fourth turn, and expects false both times.

For the filter I queue kFirst and kSecond in another group and ask for a turn of kGroup. The call must return false, leave both at {0, 0, 0}, and move kFirst behind kSecond. The next turn, filtered to the other group, then has to run kSecond, and that makes the put-back position observable. After that I attach kOwn to kGroup: the first filtered turn meets kFirst and returns false, and the second one reaches kOwn. In WaitingOnOneGroupLeavesAnothersQueued I add only the counters of kOther, 3 attached and 0 finished, and one filtered turn that must return false.

Cancellation needs some care about what I assert. A yielder that never stops takes two turns and stands at {1, 2, 0}. After Cancel and one more call it must stand at {1, 2, 1}, so it gets OnComplete without a third Process. I do not check the return value of that last call, because the contract leaves open whether Cancel itself may already finish queued tasklets. The counts hold either way.

Shutdown is the opposite case. Queued tasklets are let go without OnComplete but count as finished. The existing check compares the dropped tasklet with {0, 0, 0}, and I keep it. Before it I now expect a finished count of 1 and a turn that returns false, which shows that the tasklet has really left the queue and cannot be run later by a caller.

The waiting form needs a second thread. A helper calls ProcessTasklet with bWait true while nothing is queued, and after 20 ms it must not have returned. This sleep cannot cause a false failure: if the helper starts late, it has not returned either. Then the test attaches one tasklet, joins the helper, and expects a true result. The id recorded in Process must be the helper's, and the manager must not count it as one of its own threads.

One case belongs on a released pool. With a single pool thread held inside Process, a second tasklet stays queued, so the caller can take its turn without a race. The tasklet must run on the caller's thread and the finished count must be 1 while the first tasklet is still held. Without waiting for bInProcess before the second attach, the pool thread might not have taken the first tasklet yet, so that wait is essential.

Every case closes its groups with a last attachment and waits for them before its locals go out of scope. This matters because the destructor of a tasklet waits until it is out of flight, and a forgotten tasklet on a held pool would hang the test. No existing expectation is loosened, and the opening comment names single turns, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the tasklet manager on fixed pools: thread counts and empty group handles, groups run by
- * the calling thread while the pool is held, and then cancels, shutdown and deletion mid-Process
- * on a released one-thread pool. SpyGroupData counts which handle operations reach group data.
+ * the calling thread while the pool is held, single turns taken through ProcessTasklet, and then
+ * cancels, shutdown and deletion mid-Process on a released one-thread pool. SpyGroupData counts
+ * which handle operations reach group data.
  * HeldPool builds a two-thread manager that is never signalled, hands each test an open group and
  * destroys it with true in TearDown.
  */
@@ -22,6 +23,12 @@
     void ForceProcess(float) override { ++iForces; }
 };
 
+// The pool data, with its counters, behind a group handle of a VXWin32TaskletManager.
+VXWin32TaskletGroupData& PoolData(VXTaskletGroup& rGroup)
+{
+    return static_cast<VXWin32TaskletGroupData&>(*rGroup.QGroupData());
+}
+
 // A manager whose pool is never released: only the calling thread runs tasklets.
 struct HeldPool : ::testing::Test
 {
@@ -39,6 +46,12 @@
     {
         VXTasklet kTask(rTask);
         return kManager.AttachTask(pGroup ? *pGroup : kGroup, kTask, bLast);
+    }
+    // One turn of the next queued tasklet on this thread, without waiting for one; a null
+    // pFilter takes a tasklet of any group.
+    bool Turn(VXTaskletGroup* pFilter = nullptr)
+    {
+        return kManager.ProcessTasklet(pFilter ? &PoolData(*pFilter) : nullptr, false);
     }
 };
 } // namespace
@@ -85,7 +98,7 @@
     EXPECT_FALSE(Attach(kLate)); // the last one closed the group
     EXPECT_FALSE(kManager.OpenTaskGroup(kGroup));
 
-    auto& rData = static_cast<VXWin32TaskletGroupData&>(*kGroup.QGroupData());
+    auto& rData = PoolData(kGroup);
     // With the pool held, the force makes the calling thread run all three tasklets: the yielder's
     // three Process turns, the refuser and the plain one.
     kGroup.ForceProcess(60000.0f);
@@ -110,6 +123,41 @@
     EXPECT_EQ(Calls(kYielder), (CallCounts{1, 4, 2}));
 }
 
+TEST_F(HeldPool, SingleTurnsGoRoundTheQueue)
+{
+    EXPECT_FALSE(Turn()); // nothing queued: back at once
+    CountingTask kYielder(1), kRefuser, kPlain;
+    kRefuser.bStartupResult = false;
+    ASSERT_TRUE(Attach(kYielder));
+    ASSERT_TRUE(Attach(kRefuser));
+    ASSERT_TRUE(Attach(kPlain, true));
+
+    // What stands after each turn: the yielder queues up again behind the other two, and its
+    // yield does not count as finished.
+    struct Step
+    {
+        CallCounts aiYielder, aiRefuser, aiPlain;
+        uint32_t uiFinished;
+    };
+    Step const akSteps[] = {
+        {{1, 1, 0}, {0, 0, 0}, {0, 0, 0}, 0u},
+        {{1, 1, 0}, {1, 0, 1}, {0, 0, 0}, 1u},
+        {{1, 1, 0}, {1, 0, 1}, {1, 1, 1}, 2u},
+        {{1, 2, 1}, {1, 0, 1}, {1, 1, 1}, 3u},
+    };
+    for (Step const& rStep : akSteps)
+    {
+        EXPECT_TRUE(Turn()) << rStep.uiFinished;
+        EXPECT_EQ(Calls(kYielder), rStep.aiYielder) << rStep.uiFinished;
+        EXPECT_EQ(Calls(kRefuser), rStep.aiRefuser) << rStep.uiFinished;
+        EXPECT_EQ(Calls(kPlain), rStep.aiPlain) << rStep.uiFinished;
+        EXPECT_EQ(PoolData(kGroup).QNumFinished(), rStep.uiFinished);
+    }
+    EXPECT_FALSE(Turn()); // all three are out of the queue
+    kGroup.WaitForCompletion(false);
+    EXPECT_TRUE(kGroup.QComplete());
+}
+
 TEST_F(HeldPool, WaitingOnOneGroupLeavesAnothersQueued)
 {
     VXTaskletGroup kOther;
@@ -124,12 +172,45 @@
         ASSERT_TRUE(Attach(*apTasks.back(), i >= 4, i % 2 ? &kGroup : &kOther));
     }
     kGroup.WaitForCompletion(true);
+    EXPECT_EQ(PoolData(kOther).QNumAttached(), 3u);
+    EXPECT_EQ(PoolData(kOther).QNumFinished(), 0u);
+    EXPECT_FALSE(Turn(&kGroup)); // what is still queued is not kGroup's
     // Only kGroup's odd tasks ran, twice each for their single yield; kOther's stayed untouched.
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(Calls(*apTasks[i]), (CallCounts{i % 2, 2 * (i % 2), i % 2})) << i;
     kManager.DestroyTaskGroup(kOther, true); // cancels: OnComplete alone
     for (int i = 0; i < 6; i += 2)
         EXPECT_EQ(Calls(*apTasks[i]), (CallCounts{0, 0, 1})) << i;
+}
+
+TEST_F(HeldPool, FilteredTurnPutsForeignTaskletLast)
+{
+    VXTaskletGroup kOther;
+    ASSERT_TRUE(kManager.CreateTaskGroup(kOther));
+    ASSERT_TRUE(kManager.OpenTaskGroup(kOther));
+    CountingTask kFirst, kSecond, kOwn;
+    ASSERT_TRUE(Attach(kFirst, false, &kOther));
+    ASSERT_TRUE(Attach(kSecond, true, &kOther));
+
+    // The turn for kGroup meets kFirst and puts it behind kSecond without running either.
+    EXPECT_FALSE(Turn(&kGroup));
+    EXPECT_EQ(Calls(kFirst), (CallCounts{0, 0, 0}));
+    EXPECT_EQ(Calls(kSecond), (CallCounts{0, 0, 0}));
+    EXPECT_TRUE(Turn(&kOther));
+    EXPECT_EQ(Calls(kFirst), (CallCounts{0, 0, 0}));
+    EXPECT_EQ(Calls(kSecond), (CallCounts{1, 1, 1}));
+
+    // kFirst stands before kOwn, so kGroup gets its turn on the second call only.
+    ASSERT_TRUE(Attach(kOwn, true));
+    EXPECT_FALSE(Turn(&kGroup));
+    EXPECT_TRUE(Turn(&kGroup));
+    EXPECT_EQ(Calls(kOwn), (CallCounts{1, 1, 1}));
+    EXPECT_EQ(Calls(kFirst), (CallCounts{0, 0, 0}));
+    EXPECT_TRUE(Turn()); // no filter: kFirst at last
+    EXPECT_EQ(Calls(kFirst), (CallCounts{1, 1, 1}));
+    kGroup.WaitForCompletion(false);
+    kOther.WaitForCompletion(false);
+    kManager.DestroyTaskGroup(kOther, false);
 }
 
 TEST_F(HeldPool, CancelCompletesQueuedWithoutRunning)
@@ -147,6 +228,20 @@
     EXPECT_EQ(Calls(kQueued), (CallCounts{0, 0, 1}));
 }
 
+TEST_F(HeldPool, CancelEndsYielderWithoutAnotherProcess)
+{
+    CountingTask kForever(-1);
+    ASSERT_TRUE(Attach(kForever, true));
+    EXPECT_TRUE(Turn());
+    EXPECT_TRUE(Turn());
+    EXPECT_EQ(Calls(kForever), (CallCounts{1, 2, 0}));
+    kGroup.Cancel();
+    Turn(); // at the latest this one ends it
+    EXPECT_EQ(Calls(kForever), (CallCounts{1, 2, 1}));
+    EXPECT_FALSE(Turn());
+    kGroup.WaitForCompletion(false);
+}
+
 TEST_F(HeldPool, EmptyGroupCompletesAndShutdownLetsQueuedGo)
 {
     ASSERT_TRUE(kManager.CloseTaskGroup(kGroup));
@@ -158,11 +253,36 @@
     // returns.
     kManager.ShutdownAllTasks();
     kGroup.WaitForCompletion(false);
+    EXPECT_EQ(PoolData(kGroup).QNumFinished(), 1u); // dropped counts as finished
+    EXPECT_FALSE(Turn());                           // and is no longer queued
     EXPECT_EQ(Calls(*pQueued), (CallCounts{0, 0, 0}));
     pQueued.reset(); // out of flight: no wait
     CountingTask kLate;
     // After shutdown, attaching fails.
     EXPECT_FALSE(Attach(kLate));
+}
+
+TEST_F(HeldPool, WaitingTurnTakesTheNextAttached)
+{
+    CountingTask kLate;
+    std::atomic<bool> bTurn{false}, bReturned{false};
+    std::atomic<uint32_t> uiHelperId{0};
+    std::thread kHelper([&] {
+        uiHelperId = VXThread::GetCurrentThreadId();
+        bTurn = kManager.ProcessTasklet(nullptr, true);
+        bReturned = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Nothing is queued yet, so the helper cannot be back.
+    EXPECT_FALSE(bReturned);
+    ASSERT_TRUE(Attach(kLate, true));
+    kHelper.join();
+    EXPECT_TRUE(bTurn);
+    EXPECT_EQ(Calls(kLate), (CallCounts{1, 1, 1}));
+    // The waiting thread ran it, and that is not one of the pool's.
+    EXPECT_EQ(kLate.uiThreadId.load(), uiHelperId.load());
+    EXPECT_FALSE(kManager.IsTaskletThread(kLate.uiThreadId));
+    kGroup.WaitForCompletion(false);
 }
 
 TEST(TaskletPool, CancelDuringProcessAndDestroyWhileRunning)
@@ -209,3 +329,29 @@
     kGroup.WaitForCompletion(false);
     kManager.DestroyTaskGroup(kGroup, false);
 }
+
+TEST(TaskletPool, CallerTakesTurnWhileThreadIsBusy)
+{
+    VXWin32TaskletManager kManager(1);
+    kManager.SignalInstanceAvailable();
+    VXTaskletGroup kGroup;
+    ASSERT_TRUE(kManager.CreateTaskGroup(kGroup));
+    ASSERT_TRUE(kManager.OpenTaskGroup(kGroup));
+    std::atomic<bool> bHold{true};
+    CountingTask kBusy, kNext;
+    kBusy.pHold = &bHold;
+    VXTasklet kHeld(kBusy), kFree(kNext);
+    ASSERT_TRUE(kManager.AttachTask(kGroup, kHeld, false));
+    // Once the only pool thread is inside Process, kNext is left to the caller.
+    ASSERT_TRUE(WaitFor([&] { return kBusy.bInProcess.load(); }));
+    ASSERT_TRUE(kManager.AttachTask(kGroup, kFree, true));
+    EXPECT_TRUE(kManager.ProcessTasklet(nullptr, false));
+    EXPECT_EQ(Calls(kNext), (CallCounts{1, 1, 1}));
+    EXPECT_EQ(kNext.uiThreadId.load(), VXThread::GetCurrentThreadId());
+    EXPECT_EQ(PoolData(kGroup).QNumFinished(), 1u); // kBusy is still held
+    bHold = false;
+    kGroup.WaitForCompletion(false);
+    EXPECT_EQ(Calls(kBusy), (CallCounts{1, 1, 1}));
+    EXPECT_TRUE(kManager.IsTaskletThread(kBusy.uiThreadId));
+    kManager.DestroyTaskGroup(kGroup, false);
+}
